Scripts can read and set a face's UV selection only one corner at a time, through `uv_select(i)` and `uv_select(i, select)`. The vertex indices, edge indices, UVs and vertex normals of a face can each be read and assigned as a whole list as well. Please add a `uv_select_list` property to `face`. Reading it should give one bool for each present corner, and assigning a list should set those corners together. A failed assignment must leave the selection as it was, so scripts can copy or restore a face's UV selection safely in a single statement.

The binding of `face` offers `uv_select` in two forms: one reads the flag of corner i and the other writes it. Both check the index through `corner`. No property gives the flags of the whole face, so a script that reads `f.uv_select_list` today gets an AttributeError and has to loop over the corners itself. A loop of separate calls also has a practical weakness: if the third value turns out to be unusable, the first two flags have already changed.

The cause is in how the record stores the data. The other per-corner values are `std::array` members of the face, and the list templates are written for arrays. The UV selection is a single byte, `uv_select_bits`, in which bit k belongs to corner k. It is meant to be read through `uv_selected` and written through `set_uv_selected`. There is no array of bools that could be passed to `corner_list` or `store_corners`, so this value needs its own way into and out of a Python list.

One alternative is to unpack the byte into a temporary `std::array<bool, 4>`, run the existing templates on it and pack it again. That works, but it adds two conversions only to reach a copy that a short loop does directly. Another is to make the templates take accessor functions, which would touch the properties that already work. I prefer two small functions, `uv_selection_list` and `store_uv_selection`, which go through the record's own accessors. The byte layout then stays the business of `face`, and the existing list properties are unaffected.

The setter should still share the conversion step. `corner_values<bool>` gives a `std::vector<bool>` of converted items, and only after it returns does the loop call `set_uv_selected`. An exception during conversion therefore leaves the function before any bit is written. Calling the same helper should also give this property the same refusal of a list that is too short as the other list forms, which is probably the ValueError that scripts already know.

Take a triangle whose `uv_select_bits` is 12, so bits 2 and 3 are set. Reading `uv_select_list` gives [False, False, True], because the loop stops at `angle_count`, which is 3. Assigning [True, True, False] sets bits 0 and 1 and clears bit 2, while bit 3 is not touched, so the byte becomes 11. If the script then sets `angle_count` to 4, the list reads [True, True, False, True]. Keeping the fourth flag is deliberate: the record says that all four bits are kept, and the existing array setter also leaves the slot past the corner count alone.

Now take the same triangle, again at 12, and assign [True, "a", False]. The string does not convert to a bool, so a TypeError is raised and the byte stays 12. With separate `uv_select` calls, the first call would already have made it 13. Items such as 0 and 1 go through pybind11's own bool conversion, so they are accepted as flags. I see no reason to be stricter here than pybind11 is.

The getter returns a new list on every read, as the other list properties do. This means `f.uv_select_list[0] = True` changes only the temporary list and not the face. I state this beside the function, because the statement looks as if it should work. The comment at the top of `export_face` talks about per-corner arrays going through shared templates, so it should also say why the selection flags do not.

A test should pin down the list length on a triangle and on a quadrangle, and agreement between the list and `uv_select(i)` after both kinds of write. It should check that a failed assignment changes no flag, both for a bad item and for a short list. It should also cover the fourth flag surviving an assignment made while the face is a triangle. If the program compares its bound names with a reference page, the new property probably needs an entry there, which still has to be checked.

@@ -78,6 +78,17 @@
     std::copy(values.begin(), values.end(), target.begin());
 }
 
+// The setter of the list form of the uv selection flags. They are bits of one byte and not an
+// array, so store_corners cannot take them; the conversion of the items is the same.
+void store_uv_selection(face& f, const pb::handle& items)
+{
+    // As in store_corners, an exception during conversion leaves here before any flag is touched.
+    const std::vector<bool> values = corner_values<bool>(f, items);
+    // Writes the flags of the present corners and no more. On a triangle the fourth flag keeps its
+    // earlier value, as the fourth uv does.
+    for (int k = 0; k < f.angle_count; ++k) f.set_uv_selected(k, values[k]);
+}
+
 // Builds a new Python list of copies at every read. In a script, f.vertex_indices[0] = 7 therefore
 // changes only that temporary list; the face changes when a whole list is assigned or the indexed
 // form vertex_index(0, 7) is called.
@@ -86,6 +97,16 @@
 {
     pb::list result;
     for (int k = 0; k < f.angle_count; ++k) result.append(values[k]);
+    return result;
+}
+
+// The uv selection flags of the present corners as a new Python list of bools, made at every read.
+// As with corner_list, f.uv_select_list[0] = True changes only that temporary list; the face
+// changes when a whole list is assigned or uv_select(0, True) is called.
+pb::list uv_selection_list(const face& f)
+{
+    pb::list result;
+    for (int k = 0; k < f.angle_count; ++k) result.append(f.uv_selected(k));
     return result;
 }
 
@@ -194,7 +215,9 @@
 {
     // The bound type is script_face, not face, because corner normals are stored only there. The
     // helpers above take a plain face and work on its base part; the corner normals go through the
-    // same templates as the other per-corner arrays.
+    // same templates as the other per-corner arrays. The uv selection flags are bits of one byte,
+    // which those templates cannot take, so uv_select_list has a reading and a storing function of
+    // its own.
     script_class<script_face, element_holder<script_face>>(m, "face")
         .def(pb::init<>(), "Create a default triangle face.")
         .def(pb::init([](int i0, int i1, int i2) { return script_face(face(i0, i1, i2, nullptr, false)); }),
@@ -248,6 +271,10 @@
              "Get i'th UV selection.")
         .def("uv_select", [](script_face& f, int i, bool select) { f.set_uv_selected(corner(f, i), select); },
              pb::arg("i"), pb::arg("select"), "Set i'th UV selection to 'select'")
+        .def_property(
+            "uv_select_list", [](const script_face& f) { return uv_selection_list(f); },
+            [](script_face& f, const pb::object& items) { store_uv_selection(f, items); },
+            "UV selection list.")
         .def_readwrite("normal", &face::normal, "Face normal")
         .def("vertex_normal", [](const script_face& f, int i) { return f.vertex_normals[corner(f, i)]; }, pb::arg("i"),
              "Get i'th vertex normal.")
